The installer tests look at only part of what an install leaves behind. Updating an existing service never has its display name checked, although the test claims it is overwritten. A first install only has the presence of its failure actions checked, not their values. After waiting out a service marked for deletion, a re-created registration cannot be told from the old one. Please make these tests pin the registration's display name, command line and restart policy, and also check the state after refused failure actions and a refused creation, so that a half-finished install cannot pass.

An install leaves two kinds of result in the fake world. One is the configuration in `installed`, with its display name and command line. The other is the behaviour after a failure, held in `failureActions` and `errorStopsCount`. The tests that run an install each look at a different subset of these, and none of them looks at the whole.

The first-install test checks the display name and the command line, but for the restart policy it only asks that `failureActions` has one entry for the service. The test of an install over an existing service is the opposite: it checks the delays of 1000, 5000 and 30000 ms, the reset after 86400 s and the failure flag, and of the configuration it checks only the command line. So a policy that is wrong only on creation, or a display name that is wrong only on update, passes.

The update test has an awkwardness of its own. Its comment says that the seeded display name and command line point elsewhere so that the asserts show they were overwritten, yet no assert reads the display name. Suppose `ReconfigureOwnService` received a configuration that kept the old name. The seeded `displayName` is `old`, the command line would still become the quoted module path followed by ` --run`, and the present test would accept that. With the display name compared to the one the first install gives, the leftover `old` fails the test.

The marked-for-deletion test has the weakest check. It seeds an empty entry, and after an install it expects `installed.count` to be 1, with the message "made anew, or kept". That message admits both outcomes, and the count is 1 in both. The separate check on `markedForDeletion` says whether a mark remains, but nothing says what the surviving entry holds.

That empty seed makes the two outcomes easy to separate. In a case whose `exitCode` is 0, the entry must now hold the real display name and command line, along with the restart policy. In an install case that gives up, the entry must still have an empty `displayName` and an empty `commandLine`, because a marked service refuses changes with error 1072. Take an entry that is still `{}` after an install that returned 0: today the count of 1 is satisfied, whereas the new check finds an empty command line and fails.

I want the expected values written once, because several tests need exactly the same ones. Two small free functions do this: `ExpectOwnConfiguration` for the display name and command line, and `ExpectRestartPolicy` for the delays, the reset time and the failure flag. They take the world as a parameter, much as the helper that prepares the user's directory in the security fixture does. Methods on `InstallerTest` would be the obvious alternative, but the parameterized marked-for-deletion test derives from a different class, so it could not call them without a change to its base.

I keep them as two functions rather than one because of the refusal case. When the service manager refuses the failure actions, the install still has to return 0 and write the configuration, but the restart policy is exactly what was refused. A single function would claim too much there. In that part of the test I therefore check the configuration alone, and I make no claim about what the fake stores for a refused policy.

The refusal case also needs a fresh starting point. By then the first install has already corrected the entry, so checking it again would prove nothing about the second install. Putting the stale configuration back before the second call means that the right display name and command line can only come from that call. The existing check that the last service manager call is `start` stays, and a check that no handle is left open follows it.

For the same reason I seed a stale restart policy in the update test, with one delay of 60000 ms and a reset of 60 s. Without it, the test shows that a policy is set where there was none, but not that one already present is replaced. An install that left an existing policy alone would keep the 60000 ms delay and fail the comparison with the three expected delays.

The test of the refused creation ends with no open handle and nothing in `installed`. I add that `failureActions` and `errorStopsCount` are empty too, since setting either needs a handle to a service, and neither failed install gets one. Then I clear `serviceCreationFails` and call `InstallService` again. It should return 0 and leave the full registration, which pins that a refused attempt does not get in the way of the next one.

No existing check should become weaker. The count of one entry in `failureActions` is covered because `at()` throws when the name is missing, and the test then fails. The literal command line in the update test stays beside the shared check, which is useful because the shared one builds its expectation from `modulePath`, while the literal fixes the quoting independently. The order of the service manager calls is still compared where it is today.

What I rely on without having confirmed it is that creation and update share the code that sets the restart policy. The call sequence in the first-install test, with the failure actions and the failure flag after `create`, fits that, so the same values are probably right for both. Program code does not need to change for this. The comments that describe the seeds do need a little more text, so that a reader sees why the entry is empty in one test and deliberately wrong in the other.

@@ -5,6 +5,25 @@
 #include "security_fixture.h"
 
 namespace {
+
+// The configuration an install that succeeds must leave, whether it made the service or changed it.
+void ExpectOwnConfiguration(const fake::World& w) {
+    // at() throws when the name is missing, so a service that was never registered fails the test
+    // there instead of reading an empty config.
+    const platform::OwnServiceConfig& config = w.installed.at(L"OrvantaHelper");
+    EXPECT_EQ(config.displayName, L"Orvanta Helper");
+    // The quoted module path, then " --run", is what the service manager will launch.
+    EXPECT_EQ(config.commandLine, L"\"" + w.modulePath + L"\" --run");
+}
+
+// Restarted 1 s, 5 s and 30 s after failures, counted afresh after a day; error stops too.
+// Apart from the configuration, because the service manager may refuse it and the install go on.
+void ExpectRestartPolicy(const fake::World& w) {
+    const platform::RestartPolicy& restart = w.failureActions.at(L"OrvantaHelper");
+    EXPECT_EQ(restart.delaysMs, (std::vector<uint32_t>{1000, 5000, 30000}));
+    EXPECT_EQ(restart.resetSeconds, 86400u);
+    EXPECT_EQ(w.errorStopsCount.count(L"OrvantaHelper"), 1u);
+}
 
 // Adds nothing to ServiceFixture; the tests below drive and inspect the fixture's fake world
 // through W().
@@ -21,13 +40,10 @@
     EXPECT_EQ(W().scmCalls,
               (std::vector<std::string>{"open manager to create", "open service to change",
                                         "create", "failure actions", "failure flag", "start"}));
-    // at() throws when the name is missing, so a service that was never registered fails the test
-    // there instead of reading an empty config.
-    const platform::OwnServiceConfig& config = W().installed.at(L"OrvantaHelper");
-    EXPECT_EQ(config.displayName, L"Orvanta Helper");
-    // The quoted module path, then " --run", is what the service manager will launch.
-    EXPECT_EQ(config.commandLine, L"\"" + W().modulePath + L"\" --run");
-    EXPECT_EQ(W().failureActions.count(L"OrvantaHelper"), 1u);
+    // A service made anew gets the same configuration and restart policy as one brought up to
+    // date.
+    ExpectOwnConfiguration(W());
+    ExpectRestartPolicy(W());
     // Zero open handles after the call means each manager and service handle the install opened
     // was closed again.
     EXPECT_EQ(W().openScmHandles, 0);
@@ -38,7 +54,10 @@
 TEST_F(InstallerTest, InstallOverAnExistingServiceRewritesItsConfiguration) {
     // Seeds a stale registration whose display name and command line point elsewhere, so the
     // asserts show they were overwritten.
-    W().installed[L"OrvantaHelper"] = {L"OrvantaHelper", L"old", L"\"D:\\old.exe\" --run"};
+    const platform::OwnServiceConfig stale = {L"OrvantaHelper", L"old", L"\"D:\\old.exe\" --run"};
+    W().installed[L"OrvantaHelper"] = stale;
+    // A restart policy with other values, so that finding the right one shows it was replaced.
+    W().failureActions[L"OrvantaHelper"] = {{60000}, 60};
     EXPECT_EQ(InstallService(), 0);
     EXPECT_EQ(W().scmCalls,
               (std::vector<std::string>{"open manager to create", "open service to change",
@@ -47,19 +66,21 @@
     // followed by " --run".
     EXPECT_EQ(W().installed.at(L"OrvantaHelper").commandLine,
               L"\"C:\\Program Files\\Orvanta\\OrvantaHelper.exe\" --run");
-    // Restarted 1 s, 5 s and 30 s after failures, counted afresh after a day; error stops too.
-    const platform::RestartPolicy& restart = W().failureActions.at(L"OrvantaHelper");
-    EXPECT_EQ(restart.delaysMs, (std::vector<uint32_t>{1000, 5000, 30000}));
-    EXPECT_EQ(restart.resetSeconds, 86400u);
-    EXPECT_EQ(W().errorStopsCount.count(L"OrvantaHelper"), 1u);
+    // The old display name is replaced too, and so is the old restart policy.
+    ExpectOwnConfiguration(W());
+    ExpectRestartPolicy(W());
     EXPECT_EQ(W().openScmHandles, 0);
     // A refusal leaves the service registered and started.
     W().failureActionsRefused = true;
+    // Stale once more, so that the right configuration can only come from the second install.
+    W().installed[L"OrvantaHelper"] = stale;
     // Cleared so that back() reflects only the second install's calls.
     W().scmCalls.clear();
     // A refused failure-action request does not turn into a failing exit code.
     EXPECT_EQ(InstallService(), 0);
     EXPECT_EQ(W().scmCalls.back(), "start");
+    ExpectOwnConfiguration(W());
+    EXPECT_EQ(W().openScmHandles, 0);
 }
 
 // Exit code 1 means the manager could not be opened and 2 means it refused to create the service;
@@ -73,6 +94,15 @@
     EXPECT_EQ(InstallService(), 2);
     EXPECT_EQ(W().openScmHandles, 0);
     EXPECT_TRUE(W().installed.empty());
+    // No restart settings either, for a service that does not exist.
+    EXPECT_TRUE(W().failureActions.empty());
+    EXPECT_TRUE(W().errorStopsCount.empty());
+    // Once the creation is no longer refused, the same call registers the service in full.
+    W().serviceCreationFails = false;
+    EXPECT_EQ(InstallService(), 0);
+    ExpectOwnConfiguration(W());
+    ExpectRestartPolicy(W());
+    EXPECT_EQ(W().openScmHandles, 0);
 }
 
 TEST_F(InstallerTest, UninstallStopsAndDeletesAndIsFineWithoutTheService) {
@@ -115,7 +145,8 @@
 
 TEST_P(MarkedForDeletionTest, InstallAndUninstallWaitBoundedForTheServiceManager) {
     const MarkedCase& c = GetParam();
-    // Every case starts with the service registered.
+    // Every case starts with the service registered, its configuration empty so that one written
+    // by the install under test can be told from it.
     W().installed[L"OrvantaHelper"] = {};
     if (c.install) {
         // Held open with no end, so the uninstall that follows can only mark the service for
@@ -142,6 +173,16 @@
     EXPECT_LT(fake::ClockMs() - start, c.elapsedMs + 250);
     // After an install the service exists again; after an uninstall it is gone.
     EXPECT_EQ(W().installed.count(L"OrvantaHelper"), c.install ? 1u : 0u) << "made anew, or kept";
+    if (c.install && c.exitCode == 0) {
+        // Made anew: nothing of the empty entry is left.
+        ExpectOwnConfiguration(W());
+        ExpectRestartPolicy(W());
+    } else if (c.install) {
+        // Kept: a marked service refuses changes, so its entry is still the empty one.
+        const platform::OwnServiceConfig& kept = W().installed.at(L"OrvantaHelper");
+        EXPECT_TRUE(kept.displayName.empty());
+        EXPECT_TRUE(kept.commandLine.empty());
+    }
     // A failed call leaves the service marked for deletion; a successful one leaves no mark.
     EXPECT_EQ(W().markedForDeletion.size(), c.exitCode == 0 ? 0u : 1u);
     EXPECT_EQ(W().openScmHandles, 0);
